SetProcessPriority promises to set the priority class of a process, but on Linux the nice value it sets belongs to a single thread, so the other threads keep their old priority. When the system refuses a raise for lack of privilege, the thread gets nothing, even if a smaller raise is permitted. A requested class should reach the threads the process is running, whether ours or another's, and a refused raise should go as far as the system permits. For our own process the result stays the class last asked for; for another process it reflects the priority actually reached.

SetProcessPriority turns the class into a ClassNice entry and makes one setpriority call with PRIO_PROCESS and who. POSIX describes the nice value as a property of the process, and the present code relies on that. Linux departs from it: the kernel keeps a nice value per thread, and PRIO_PROCESS with an id affects only the thread with that id. When who is 0, that is the calling thread. When who is another process id, it is that process's main thread.

The effect is easy to miss because the result does not show it. For our own process the function returns ownClass, which is the class asked for, whatever the other threads are doing. Callers such as the device communication form and the scrambling code ask for the high class with process id 0 and ignore the result. Any work they hand to a thread that already exists runs at its old priority. A thread created afterwards by the calling thread inherits the new nice value, so the behaviour also depends on the order in which threads start.

Take a process with two threads, both at nice 0, and a class whose c->nice is 10. If the first thread calls SetProcessPriority(0, 0, thatClass), the present code puts the first thread at 10 and leaves the second at 0, then returns thatClass. With the new code both threads end at 10 and the return value is the same. A test that only compares the return value cannot tell these two outcomes apart.

The second weakness is in how a refusal is treated. The present condition accepts EPERM and EACCES as if the value had been set, which is right for the result but leaves the thread exactly where it was. Linux has RLIMIT_NICE, which lets an unprivileged process raise its priority up to a ceiling. If the ceiling permits -5 and the class needs -10, the request for -10 fails with EACCES and the thread stays at 0, although -5 would have been granted.

Under the new code the same thread is asked for -10, then for -9, -8, -7 and -6, which are all refused, and then for -5, which is taken. Our own process still reports the class asked for. For another process the result comes from the nice value read back, so ClassOfNice receives -5 instead of 0 and may name a different class. That difference is wanted, because the function should report what the other process really got.

I considered computing the ceiling with getrlimit instead of trying values one by one. That works for our own process, but the kernel checks the limit of the target thread, so for another process I would need that process's limit and a Linux-specific call to read it. Trying the values needs no knowledge of the limit and also respects any other rule the kernel applies. The nice range is 40 values wide, so the worst case is a few dozen cheap system calls per thread, and only after a refusal.

The two error codes need different handling. EACCES means that this raise is too large for our privileges, so a smaller one is worth trying. EPERM means that the thread belongs to another user, and no value would be accepted, so SetThreadNice stops at once and still counts the request as refused rather than failed. Any other error, such as ESRCH for a thread that has ended, gives false. The search stops before the thread's present nice value, so a refused raise can never leave the thread weaker than it was.

To find the threads I read the task folder under /proc, which has one numbered entry per thread. For who equal to 0 I use /proc/self, and otherwise the process id. The obvious alternative is setpriority with PRIO_PGRP, but that addresses a process group, which may include the shell or other programs started with ours. Having each thread set its own priority would require cooperation from all the code that starts threads, and it could never cover another process.

Reading the folder once leaves a gap. A thread that has not yet been handled can start a new thread after the listing was made, and the new thread inherits the old nice value. SetProcessNice therefore lists the threads again until a listing contains no id that it has not seen. A process that starts threads continuously could keep that loop busy, so I limit it to eight passes. By then most threads are probably children of threads that already have the new value.

The folder may also be unreadable or absent, for example when /proc is not mounted or when the process id names nothing. In that case no thread is seen, and SetProcessNice falls back to SetThreadNice with who itself. That affects the same single thread as the present code does, and for a process id that does not exist it fails in the same way. The read that follows then fails too, and the function still returns 0.

The search needs the thread's present nice value, and the end of SetProcessPriority already contains the careful way to read one: clear errno, call getpriority, and treat -1 as a failure only when errno has been set. I move that into NiceOf with an optional result, so both places share it. A nice value of -1 remains a valid reading, and a failed reading still gives 0 to the caller. The condition on set and own stays as it is, so ownClass is updated under the same rule as before.

One consequence deserves attention: a thread that has been given its own nice value loses it when a class is set for the process. I accept this because the function is meant to act on the process as a whole, and keeping per-thread offsets would need a record of earlier values that nothing here maintains. Whether any part of the program sets a nice value on a single thread still has to be checked, although I think it is unlikely.

A test should start a second thread, ask for a class that lowers the priority, and read the nice value of both threads by id. Lowering needs no privilege, so this is stable on any machine, but it should run in a child process because an unprivileged process may not be able to undo it. The partial raise depends on RLIMIT_NICE, so a test for it should lower the soft limit itself and skip when the hard limit is too small. The existing expectation that asking for NORMAL_PRIORITY_CLASS with id 0 returns NORMAL_PRIORITY_CLASS continues to hold.

@@ -2,19 +2,25 @@
  * Gives Windows-style system calls on a POSIX system. Priority classes map to nice values through
  * one table, and the registry readers and writer wrap the platform registry layer. The class last
  * set for our own process is kept in ownClass, because reading the nice value back would not show
- * a raise the system refused.
+ * a raise the system refused or granted only in part. Linux keeps a nice value for each thread and
+ * not for the process, so a class is given to the threads of a process one by one, as /proc lists
+ * them.
  */
 #include "shell/core/SystemServices.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvl {
 
@@ -42,6 +48,17 @@
     return nullptr;
 }
 
+// getpriority can legitimately return -1, so errno is cleared first to tell a failure, reported as
+// an empty result, from a nice of -1.
+std::optional<int> NiceOf(id_t who)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, who);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
 qint32 ClassOfNice(int nice)
 {
     const ClassNice* best = &ClassNices[0];
@@ -49,6 +66,67 @@
         if (std::abs(c.nice - nice) < std::abs(best->nice - nice))
             best = &c;
     return best->priorityClass;
+}
+
+// The thread ids of a process (0: our own). The list is empty when the process does not exist or
+// /proc cannot be read.
+std::vector<id_t> ThreadsOf(id_t who)
+{
+    const QString process = who == 0 ? QStringLiteral("self") : QString::number(who);
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<id_t> threads;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const uint id = name.toUInt(&isNumber);
+        if (isNumber)
+            threads.push_back(id_t(id));
+    }
+    return threads;
+}
+
+// Gives one thread the nice value or, when that raise is refused, the strongest one the system
+// permits. A refusal still gives true; false means that the thread could not be reached, mostly
+// because it has ended.
+bool SetThreadNice(id_t thread, int nice)
+{
+    // EPERM means that the thread belongs to another user, so no other value would be taken either.
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0 || errno == EPERM)
+        return true;
+    if (errno != EACCES)
+        return false;
+    // EACCES refuses only a raise of this size; RLIMIT_NICE may leave room for a smaller one. The
+    // search ends before the present value, so the thread never gets weaker.
+    const std::optional<int> present = NiceOf(thread);
+    for (int n = nice + 1; present && n < *present; ++n)
+        if (setpriority(PRIO_PROCESS, thread, n) == 0)
+            break;
+    return true;
+}
+
+// Keeps a process that starts threads all the time from holding SetProcessNice in its loop.
+constexpr int MaxThreadPasses = 8;
+
+// Gives the nice value to the threads of a process (0: our own). A thread not yet handled can start
+// another one with the old value, so the threads are listed again until no new one turns up.
+bool SetProcessNice(id_t who, int nice)
+{
+    std::set<id_t> seen;
+    bool set = false;
+    for (int pass = 0; pass < MaxThreadPasses; ++pass) {
+        bool foundNew = false;
+        for (const id_t thread : ThreadsOf(who)) {
+            if (!seen.insert(thread).second)
+                continue;
+            foundNew = true;
+            if (SetThreadNice(thread, nice))
+                set = true;
+        }
+        if (!foundNew)
+            break;
+    }
+    // Without a list of threads, the one that the id itself names is all that can be reached.
+    return seen.empty() ? SetThreadNice(who, nice) : set;
 }
 
 qint32 ownClass = NORMAL_PRIORITY_CLASS;
@@ -117,19 +195,18 @@
     const bool own = processId == 0 || processId == getpid();
     const id_t who = own ? 0 : id_t(processId);
     if (const ClassNice* c = FindClass(priorityClass)) {
-        // A refused raise still counts as set, so the own-process result reports the class asked
-        // for. A class missing from the table changes nothing.
-        const bool set = setpriority(PRIO_PROCESS, who, c->nice) == 0 || errno == EPERM || errno == EACCES;
+        // A raise refused or granted in part still counts as set, so the own-process result reports
+        // the class asked for. A class missing from the table changes nothing.
+        const bool set = SetProcessNice(who, c->nice);
         if (set && own)
             ownClass = priorityClass;
     }
     if (own)
         return ownClass;
-    // getpriority can legitimately return -1, so errno is cleared first to tell a failure,
-    // reported as 0, from a nice of -1.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, who);
-    return nice == -1 && errno != 0 ? 0 : ClassOfNice(nice);
+    // Another process reports the class nearest to what its main thread really has, or 0 when that
+    // cannot be read.
+    const std::optional<int> nice = NiceOf(who);
+    return nice ? ClassOfNice(*nice) : 0;
 }
 
 } // namespace kvl
